When one of these game stories fails, the output often does not say why. If a script's wait-for runs out, the message naming the script line is thrown away. When two runs of the same script give different reports, both event lists are printed whole, or just their lengths. Mismatched positions and scales print as raw bytes, and a hidden exit arrow is named without coordinates.

A story that runs out of time should itself fail, naming the line, the latest events and the game's state. The other failures should show the first differing event, or readable coordinates. What is checked must stay as strict.

I start with the timeout, because it is the failure that costs the most to understand. After `player.RunToEnd()`, `Play` copies only `player.TimedOut()` into the story, and the player goes out of scope at the next brace. `ScriptPlayer` also offers `TimeoutMessage()`, which names the script line whose wait-for ran out. Nothing reads that message, so the most useful sentence about the failure is lost with the player.

The cleanest place to use the message is right there, while the player still exists. I register a non-fatal failure with `ADD_FAILURE()` inside `Play` when the story timed out. `Play` returns a value, so a fatal assertion would not compile in it, and a non-fatal one still lets the function finish and return the story. The `timedOut` flag keeps its meaning, so whatever a test does with it still works.

The alternative is to carry the message in `Story` and have each test stream it. That needs the same addition at every assertion, and any new test could forget it. It also reports too late: `inspect` runs before `Play` returns, so a check inside it could fail first and hide the cause. Reporting before `inspect` puts the timeout at the top of the output. The cost is that a test which wants a timeout can no longer use `Play` as it is, but a story that never reaches its awaited action is a failure for this helper anyway.

The line number alone does not say what the game was doing, so I add the latest events and the final state. A plain tail of the event list is a poor choice here. `OnLevelTimerChanged` probably fires very often while the clock runs, and then the last eight events would all be the same tick. Events that match their predecessor in everything but `t` therefore share one line, which shows the first of the run and how many more follow. The limit of eight counts these lines, not single events.

As an example, take a report that ends with one `OnLevelStartedID` action followed by three `OnLevelTimerChanged` actions, and a wait-for that then runs out. Today `Play` sets `timedOut` to true and says nothing more. With the new lines the failure has the player's message, then a line for `OnLevelStartedID`, then one line for the first timer event ending in "and 2 more like it", and then the state from `FinalState()`. An empty event list gives just the heading, because the loop does not start when `events.size()` is 0.

The second weak spot is the comparison of two runs. If the lengths differ, `ASSERT_EQ` on the sizes stops the test with two numbers and no hint of which event is extra. If the lengths agree but the content does not, `EXPECT_EQ` on the arrays prints both of them in full, and the reader has to find the difference by eye. The time check inside the loop has a similar gap, since it reports two offsets without saying which event they belong to.

I want one description of the first difference that serves both the length check and the content check. At the length check the events still carry `t`, and the comment in the test says that this time counts from the start of the program, so a direct comparison would stop at event 0 for no good reason. The search therefore ignores `t` when it compares, but prints the events as they are. This is the same comparison that groups repeated events in the timeout message, so both can share it. It has to be a template, because the report holds `app::ReportJson` while the test parses into `nlohmann::json`.

Suppose the first run has 40 events and the second has the same 40 plus one more. Today the output is 40 against 41. With the new lines it also says that the reports first differ at event 40, shows event 39 as the one before, prints "no event" for the first run and the extra event for the second. The index is guarded on each side, so neither list is read past its end, and the previous event is only shown when the index is above zero.

For the content check I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same `==`. The condition is identical, and the only thing that changes is that the two arrays are no longer printed whole. The 2e-3 tolerance on the times stays, and its message now has the index and the first run's event. That message is built before `t` is erased, so the event still shows its time.

The third weak spot is vectors. `eng::Vec3` has an equality operator but no stream operator, so googletest falls back to printing the object's bytes when `counterScale` or the camera's resting position is wrong. I could define a `PrintTo` overload in namespace `eng`, but that would put a function into the engine's namespace from one test file, and other test sources in the same program might define their own. A small local function that formats the three components is enough. Going through `nlohmann::json` needs no new include and keeps enough digits to tell apart two nearly equal floats, which matters for the exact comparison with `rest`. A scale of 1.25, 1, 1 then reads as [1.25,1.0,1.0].

The arrow check has the same problem in another form. `EXPECT_FALSE(SegmentHitsBox(...))` prints only "Head" or "Shaft", although the answer depends on four points: the camera, the arrow part and the two corners of the body's box. With all four in the message, one can see from the output alone whether the arrow is too low or the building too tall.

All the new text is built only when a check fails, because googletest evaluates the streamed operands only then, and the call in `Play` sits behind the timeout flag. Passing runs therefore behave as they do now. No new test is needed to pin this down, but I should check the messages once by hand, by shortening a wait-for limit and by giving the two runs different scripts, and then put both back.

@@ -38,7 +38,52 @@
     std::string json;
 };
 
-// `inspect` sees the game as the script leaves it, before the story's game ends.
+// Whether two events of a report are the same but for their time.
+template <class Json>
+bool SameButTime(Json a, Json b) {
+    a.erase("t");
+    b.erase("t");
+    return a == b;
+}
+
+// The end of a report's events for failure messages, in at most `count` lines. Events that repeat the one
+// before them share its line, so that a ticking clock does not crowd out the rest.
+std::string LastEvents(const app::ReportJson& events, size_t count) {
+    std::vector<std::string> lines; // newest first
+    for (size_t end = events.size(); end > 0 && lines.size() < count;) {
+        size_t first = end - 1;
+        while (first > 0 && SameButTime(events[first - 1], events[end - 1])) --first;
+        std::string line = events[first].dump();
+        if (end - first > 1) line += " and " + std::to_string(end - first - 1) + " more like it";
+        lines.push_back(line);
+        end = first;
+    }
+    std::string out = "the last events:";
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += "\n  " + *it;
+    return out;
+}
+
+// Where two event lists first differ in more than time, for failure messages.
+std::string FirstDifference(const nlohmann::json& a, const nlohmann::json& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && SameButTime(a[i], b[i])) ++i;
+    if (i == a.size() && i == b.size()) return "the events differ in time at most";
+    auto at = [i](const nlohmann::json& events) {
+        return i < events.size() ? events[i].dump() : std::string("no event");
+    };
+    std::string out = "the reports first differ at event " + std::to_string(i);
+    if (i > 0) out += "\n  after:  " + a[i - 1].dump();
+    return out + "\n  first:  " + at(a) + "\n  second: " + at(b);
+}
+
+// A vector for failure messages, with every digit that tells two floats apart.
+std::string VecText(eng::Vec3 v) {
+    return nlohmann::json::array({v.x, v.y, v.z}).dump();
+}
+
+// `inspect` sees the game as the script leaves it, before the story's game ends. A wait-for that runs out
+// fails the test here, before `inspect`, with the script line and what the game was doing.
 Story Play(const std::string& script, std::map<std::string, int> prefs, const std::string& overlay = "",
            const std::function<void(app::Game&)>& inspect = {}) {
     eng::Log::SetEcho(false);
@@ -54,6 +99,11 @@
         app::ScriptPlayer player(*s.game, commands, &s.report, "story.txt");
         player.RunToEnd();
         s.timedOut = player.TimedOut();
+        if (s.timedOut) {
+            ADD_FAILURE() << player.TimeoutMessage() << "\n"
+                          << LastEvents(s.report.Events(), 8) << "\nthe game's state: "
+                          << s.game->FinalState().dump();
+        }
     }
     s.final = s.game->FinalState();
     if (inspect) inspect(*s.game);
@@ -178,15 +228,17 @@
     Story b = Play(script, {{"Level", 1}, {"Tutorial", 1}});
     // Reports carry game time since the program began; compare them from the first event on.
     auto ja = nlohmann::json::parse(a.json), jb = nlohmann::json::parse(b.json);
-    ASSERT_EQ(ja["events"].size(), jb["events"].size());
+    ASSERT_EQ(ja["events"].size(), jb["events"].size()) << FirstDifference(ja["events"], jb["events"]);
     double t0a = ja["events"][0]["t"], t0b = jb["events"][0]["t"];
     for (size_t i = 0; i < ja["events"].size(); ++i) {
         EXPECT_NEAR(double(ja["events"][i]["t"]) - t0a, double(jb["events"][i]["t"]) - t0b,
-                    2e-3); // as printed
+                    2e-3) // as printed
+            << "event " << i << ": " << ja["events"][i].dump();
         ja["events"][i].erase("t");
         jb["events"][i].erase("t");
     }
-    EXPECT_EQ(ja["events"], jb["events"]);
+    // Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(ja["events"] == jb["events"]) << FirstDifference(ja["events"], jb["events"]);
     EXPECT_EQ(ja["final"], jb["final"]);
 }
 
@@ -450,7 +502,7 @@
         EXPECT_EQ(flying, 0); // every coin has landed
         EXPECT_TRUE(earnedShown);
         // The earned count's icon bumps with every coin and ends at its own size.
-        EXPECT_EQ(counterScale, (eng::Vec3{1, 1, 1}));
+        EXPECT_EQ(counterScale, (eng::Vec3{1, 1, 1})) << "the icon's scale is " << VecText(counterScale);
     }
 }
 
@@ -554,7 +606,8 @@
         EXPECT_LE(moved, shake->mediumAmplitude * 2);
         // It lasts its duration in game time at any frame rate, and leaves the camera exactly where it was.
         EXPECT_NEAR(static_cast<float>(frames) / c.fps, shake->duration, 2.0f / c.fps);
-        EXPECT_EQ(cam->Object().Position(), rest);
+        EXPECT_EQ(cam->Object().Position(), rest)
+            << "the camera is at " << VecText(cam->Object().Position()) << ", not at " << VecText(rest);
         eng::Log::SetEcho(true);
     }
 }
@@ -616,7 +669,9 @@
                 for (const char* part : {"Head", "Shaft"}) {
                     eng::GameObject* p = exit->FindChild(part);
                     ASSERT_NE(p, nullptr);
-                    EXPECT_FALSE(SegmentHitsBox(eye, p->Position(), lo, hi)) << part;
+                    EXPECT_FALSE(SegmentHitsBox(eye, p->Position(), lo, hi))
+                        << part << " at " << VecText(p->Position()) << " is hidden from the camera at "
+                        << VecText(eye) << " by the body from " << VecText(lo) << " to " << VecText(hi);
                 }
                 // The door (house) or the shop window stands on the exit's side of the building.
                 eng::GameObject* front = exit->FindChild(b->Target() ? "Door" : "ShopWindow");
